The tests for non-finite input to `MotionCost` try just one bad motion, a NaN shift along x. A NaN or infinite value in any of the six motion parameters should be shown to make `Evaluate` fail, because the solver must not accept a cost from such a step.

`evaluates` fixes the rotation at zero and offers one optional `shift`, which goes into the first entry of the translation. A test can therefore not hand it a bad rotation or a bad shift along y or z. `FailsWhereADistanceIsNotFinite` uses that option once, with `kNaN`, although its comment speaks of a non-finite translation in general. If `Evaluate` accepted an infinite shift or a NaN rotation, this test would not notice.

I let the helper take the index of a motion parameter and the value it gets, while the others stay zero. Indices 0 to 2 are the rotation and 3 to 5 the translation, in the order in which `Evaluate` takes its two blocks. A second optional argument for the turn alone would still leave four parameters out of reach. Calls without the optional arguments still evaluate at the zero motion, and the existing NaN check becomes parameter 3 with `kNaN`, which is the same motion as before.

The plane matters for the infinite shifts. On the flat sheet a shift along y or z leaves the plane where it is, so a failure there would rest only on zero times infinity being NaN. I therefore fill a table with (-0.005, -0.003, -0.004), whose normal has a part along each axis. An infinite shift along any axis then makes the distance itself infinite. An infinite rotation should give NaN through its sine and cosine, and a NaN rotation carries over into the distance. The header of `MotionCost` promises false where a distance is not finite, so these cases should all fail.

For the point (128, 0, 300) and parameter 4 set to `kInf`, the present helper has no way to express the motion. The new one builds (0, 0, 0, 0, inf, 0) and expects false. With the zero motion the same point is about 119 from the leaning plane, so `Evaluate` must succeed. I check that first, so that the failures can only come from the motion. The loop covers NaN and both infinities for each parameter and prints the index and the value when a check fails.

@@ -313,11 +313,14 @@
   }
 }
 
-bool evaluates(const PointSets& points, const fast_scene::Standard& standard, double shift = 0) {
+// At the motion whose parameters are zero but for one: 0 to 2 are the rotation, 3 to 5 the
+// translation.
+bool evaluates(const PointSets& points, const fast_scene::Standard& standard, int parameter = 0,
+               double value = 0) {
   const MotionCost cost(points, standard.table(), 0);
-  const double rotation[3] = {0, 0, 0};
-  const double translation[3] = {shift, 0, 0};
-  const double* at[2] = {rotation, translation};
+  double motion[6] = {0, 0, 0, 0, 0, 0};
+  motion[parameter] = value;
+  const double* at[2] = {motion, motion + 3};
   double residuals[7];
   return cost.Evaluate(at, residuals, nullptr);
 }
@@ -335,8 +338,17 @@
     points(0, 803) = x;  // takes no part
     EXPECT_TRUE(evaluates({points}, standard)) << x;
   }
-  // A non-finite translation fails as well.
-  EXPECT_FALSE(evaluates({columns({{128, 0, 300}})}, standard, kNaN));
+  // A non-finite motion fails as well.
+  EXPECT_FALSE(evaluates({columns({{128, 0, 300}})}, standard, 3, kNaN));
+  // This plane leans along all three axes, so a shift along any of them changes the distance.
+  fast_scene::Standard leaning = flat_standard(1);
+  leaning.fill(0, {{-0.005, -0.003, -0.004}});
+  EXPECT_TRUE(evaluates({columns({{128, 0, 300}})}, leaning));
+  for (int i = 0; i < 6; ++i) {
+    for (const double value : {kNaN, kInf, -kInf}) {
+      EXPECT_FALSE(evaluates({columns({{128, 0, 300}})}, leaning, i, value)) << i << ": " << value;
+    }
+  }
   fast_scene::Standard bad_cell = flat_standard(1);
   // z = 300 lies in cell (300 − 150) / 27 ≈ 5.6, that is, cell 5, whose plane now holds a NaN.
   bad_cell.cell(0, 7, 5) = {{kNaN, 0.5, 0.25}};
